On the board, a short `board_sleep_us` in a thread of the normal scheduling policy usually ends late. The kernel may add its default timer slack, 50 microseconds, to the deadline, so a 100 microsecond sleep can take half as long again. Loops that pace themselves with sleeps of up to a millisecond lose that time on every turn.

Such sleeps should end as close to their deadline as the kernel's timer allows, and never early. Those loops will then turn more often. Longer sleeps, sleeps of 0 and real-time threads should behave as now, and the thread's own slack must be intact afterwards.

`board_sleep_us` reads `CLOCK_MONOTONIC`, adds the requested length and hands the result to `clock_nanosleep` with `TIMER_ABSTIME`. That gives a correct lower bound, because the sleep cannot end before the deadline. It does not give a tight upper bound. Linux treats the deadline of a normal-policy thread as the start of a window whose width is the thread's timer slack, and it may fire the timer anywhere in that window so that wake-ups can be grouped. The default slack is 50000 ns, and nothing in the sleep path changes it.

For a sleep of a second this is noise, but for a short sleep it is a large share of the whole. `ZEL_Sleep_Usec` and `ZEL_Sleep_Msec` both forward to this function, so any loop that polls a device with a short pause pays the slack on each turn. On an otherwise idle processor there is often no other interrupt to group with, so the timer tends to fire near the far end of the window.

Take a sleep of 100 us that starts when the monotonic clock shows exactly 10 s. The deadline is 10 s and 100000 ns. With the present lines and the default slack, the kernel may leave the thread asleep until 10 s and 150000 ns, before any scheduling delay. With a slack of 1 ns the window closes at 10 s and 100001 ns. A sleep of 2500000 us has the same 50 us window today, but there it amounts to 0.002 percent, so I leave it alone and let the kernel keep grouping those wake-ups.

The remedy is to lower the slack around the wait with `prctl` and to put the old value back afterwards. I use 1 ns because it is the smallest real value: `PR_SET_TIMERSLACK` with 0 means "return to the thread's default", which is the opposite of what I want. The limit for a short sleep is 1000 us inclusive, so that `ZEL_Sleep_Msec(1)` counts as short. At that length the slack can still add 5 percent, and beyond it the gain fades quickly.

Lowering the slack once per thread and leaving it low would save kernel calls, but I decide against it. The slack also governs the thread's other timed waits, and threads and processes created from it inherit the value. A sleep function should not leave such a trace. Restoring the value costs three small `prctl` calls per short sleep in total, which is far less than the tens of microseconds they win back. I put this in a small scope class, `TightTimerSlack`, so that the restore also happens if the thread is cancelled inside `clock_nanosleep` and its stack is unwound.

Another approach is to wake early and spin until the deadline. It would be just as punctual, but it burns the processor, and in a real-time thread it would keep lower-priority work from running. Replacing the absolute deadline with a relative sleep would save the clock read, but it does nothing about the slack. It would also let the time spent in a signal handler lengthen the sleep, which the absolute deadline prevents. The deadline therefore stays as it is, and so does the retry on `EINTR`.

Real-time threads need separate thought, since `board_thread_create` lets the program start threads with an explicit policy. The kernel already ignores slack for `SCHED_FIFO` and `SCHED_RR`, so the `prctl` calls would be pure cost there. I ask `pthread_getschedparam` for the policy first and skip the rest for those two. The C library probably remembers the policy, in which case the question usually needs no kernel call. If the remembered policy were out of date, the worst result would be a wasted call or a sleep that is as late as today's.

The clock has to be read before the slack is touched. The policy check and the first two `prctl` calls then run inside the requested time instead of being added to it. For a sleep of 1 or 2 us they may use up all of it, and then `clock_nanosleep` gets a deadline that is already past and returns at once. The sleep has still lasted as long as it was asked to, because the deadline was computed from the earlier reading.

A sleep of 0 or less returns through the `nanosleep` branch before the new object exists, so it keeps its present slack. Lowering it there is tempting, because the call is only meant to give the processor away. However, a loop that sleeps 0 on every turn currently gets a brief rest from the slack, and without it the same loop would use far more processor time. `board_cond_timedwait` also stays as it is: its waiters are normally ended by a wake-up, and the slack delays only a time-out.

Failures have to be harmless. If `PR_GET_TIMERSLACK` fails it returns -1, which is not above `kTightSlackNs`, so the constructor leaves everything alone. A thread whose slack is already 1 ns takes the same exit. If setting the value fails, `before_ns_` stays 0 and the destructor does nothing. A signal handler that itself calls `board_sleep_us` during the wait finds the slack already tight and does not touch it, so the outer restore still writes the right value. The arguments go to `prctl` as `unsigned long`, because the function is variadic and the kernel reads them at that width.

Callers can notice one thing: a loop paced by short sleeps turns more often, and so uses somewhat more processor time. With a 100 us pause and almost no work per turn, the period can fall from about 150 us to about 100 us plus the scheduling delay. That is the pace the caller asked for. On a kernel without high-resolution timers, sleeps still end on a tick, and this gains little.

A test has to run against this kernel-backed implementation. It should set the thread's slack to an unusual value such as 70000 ns, sleep 100 us, and check that `PR_GET_TIMERSLACK` still answers 70000. It should also check with `CLOCK_MONOTONIC` that no sleep ends early, including one interrupted by a signal. For punctuality I would compare the smallest overshoot of many sleeps with the slack that was set, since a limit on any single sleep would fail on a busy machine.

@@ -3,6 +3,7 @@
 #include "board/board.h"
 
 #include <errno.h>
+#include <sys/prctl.h>
 #include <time.h>
 
 #include "board/board_internal.h"
@@ -32,6 +33,46 @@
 
 // ---- Time: the kernel's clocks ----
 
+namespace {
+
+// Sleeps up to this length are worth a tight timer; in longer ones the slack is lost in the total.
+constexpr int64_t kShortSleepUs = 1000;
+// The smallest slack there is: setting 0 would bring back the thread's default.
+constexpr unsigned long kTightSlackNs = 1;
+
+// The kernel ignores the timer slack of these threads.
+bool is_realtime_thread() {
+  int policy = SCHED_OTHER;
+  struct sched_param param;
+  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return false;
+  return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// Lowers the calling thread's timer slack while it lives. The kernel may fire a timer as late as
+// its deadline plus the slack, by default 50000 ns. The old value comes back at the end, because
+// the slack also governs the thread's other waits and is inherited by the threads it creates.
+class TightTimerSlack {
+ public:
+  explicit TightTimerSlack(bool wanted) {
+    if (!wanted || is_realtime_thread()) return;
+    const int before = prctl(PR_GET_TIMERSLACK);
+    // Either the call failed (-1) or the slack is tight already.
+    if (before <= static_cast<int>(kTightSlackNs)) return;
+    if (prctl(PR_SET_TIMERSLACK, kTightSlackNs) == 0) before_ns_ = static_cast<unsigned long>(before);
+  }
+  ~TightTimerSlack() {
+    if (before_ns_ != 0) prctl(PR_SET_TIMERSLACK, before_ns_);
+  }
+  TightTimerSlack(const TightTimerSlack&) = delete;
+  TightTimerSlack& operator=(const TightTimerSlack&) = delete;
+
+ private:
+  // The slack to restore; 0 when it was left alone.
+  unsigned long before_ns_ = 0;
+};
+
+}  // namespace
+
 struct timespec board_clock_now(clockid_t clock) {
   struct timespec ts;
   clock_gettime(clock, &ts);
@@ -40,12 +81,15 @@
 
 // Sleeps to an absolute monotonic deadline, so neither signals nor a change of the wall clock
 // alter the length. At 10.7 s, 2500000 us gives 12 s and 1200000000 ns, carried to 13.2 s.
+// A short sleep runs with a tight timer slack: with the default one, 100 us could last 150 us.
+// A sleep of 0 keeps the thread's slack, so that a loop of them still rests between its turns.
 void board_sleep_us(int64_t us) {
   if (us <= 0) {
     const struct timespec none = {0, 0};
     nanosleep(&none, nullptr);
     return;
   }
+  // The clock is read before the slack is changed, so that work counts as part of the sleep.
   struct timespec until;
   clock_gettime(CLOCK_MONOTONIC, &until);
   until.tv_sec += static_cast<time_t>(us / 1000000);
@@ -56,6 +100,7 @@
     until.tv_nsec -= 1000000000L;
     until.tv_sec += 1;
   }
+  const TightTimerSlack slack(us <= kShortSleepUs);
   // The error comes back as the return value, not in errno. A retry after a signal reuses the same
   // deadline.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
@@ -63,7 +108,7 @@
 }
 
 // The deadline is absolute, on the condition variable's own clock, and the caller must hold the
-// mutex.
+// mutex. The thread's timer slack stays as it is: it delays only a time-out, not a wake-up.
 int board_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex, const struct timespec* deadline) {
   return pthread_cond_timedwait(cond, mutex, deadline);
 }
